The profit benchmark measures the worker's preparation and the GUI thread's share only for the phone. On the tablet, where the table keeps its sort across a reload, only a header tap is timed, so a slowdown in loading the report there goes unnoticed. Please measure both steps for a tablet whose table is sorted by revenue, with the same goals as the phone: preparation at most twice a bare parse, taking the answer in at most a fifth of that preparation. Existing benchmark names and goals must stay. The opening comment should describe every ratio the program is asked for.

The benchmark follows a product profit answer through two steps: the worker decodes and prepares it, and the controller on the GUI thread takes it in. Both steps are timed for one device only. The decode template passes `false` and `SortProfitType::none` to `prepare`, and the GUI benchmark passes the same two values and applies the result to a controller built with `servicesOf(false)`. That is the phone in both cases.

The tablet does different work in both steps. `PreparedProfit` carries a single `windowOrder` for the tablet and six `phoneOrders` for the phone, and the tablet's sort survives a reload. A tablet user who has sorted by revenue and changes the date range therefore needs an answer prepared in that sort. The only tablet figure today is `BM_TabletHeaderTap`, which times a tap on an answer that is already loaded. It says nothing about loading the next one.

The arguments show the gap. Today every timed call to `prepare` receives `tablet` as `false` and `windowSort` as `none`, so no measured run asks for a table order. If the tablet's preparation became three times slower, all the present ratios except possibly the tap ratio would stay where they are. With the new benchmark, `prepare` receives `true` and the sort that a revenue tap leaves, so that slowdown lands directly in a ratio with a goal.

I want the tablet run to share the timed loop with the phone run instead of copying it. The template therefore takes the device and the table sort as function arguments and becomes `profitDecodeAndPrepare`, since one table order is not the phone's set of orders. `fromBytes` stays a template parameter, because the comparison between reading from bytes and reading through the map is a separate question. The two existing benchmarks pass `false` and `SortProfitType::none`, which are exactly the values they use now, so what they measure does not change.

The next question is where the tablet's sort value comes from. I could write an enumerator of `SortProfitType` into the benchmark, but then it would state a sort by itself instead of using one that a user can reach. The controller already offers the real route: give it an answer, tap the revenue header, and read `sortType()`. The existing tap benchmark relies on the same column, whose first tap sorts by revenue ascending according to its comment. So `standSortByRevenue` calls `handleResponse`, then `tapColumn`, and the benchmarks read the sort from the controller.

That route has one failure that would be easy to miss. If a tap on that column ever stopped setting a sort, `sortType()` would still be `none`. The tablet run would then measure an unsorted table and look pleasantly fast. The helper therefore checks the sort and calls `SkipWithError` when none stands, and the caller returns. A skipped benchmark is visible, whereas a good number for the wrong work is not.

The column number deserves a name for the same reason. The literal 3 appears in `BM_TabletHeaderTap`, and the new helper needs the same column. With `kRevenueColumn`, both refer to one definition, so the tap benchmark and the loading benchmarks cannot drift apart. The phone's `tapHeader(3)` must not use this constant, because its index addresses the phone's headers and selects profit.

For the GUI thread's share, the loop moves into `profitGuiApply`, which takes the controller by reference and prepares the answer with `controller.tablet()` and `controller.sortType()`. This keeps the prepared answer and the controller consistent by construction. If the answer were prepared for `none` while the table stood sorted by revenue, `apply` might have to sort again on the GUI thread. I have not confirmed that it does, but such a mismatch is not the normal reload and should not creep into the figure.

For the phone this gives the same arguments as before. A controller made with `servicesOf(false)` reports `tablet()` as `false`, and its sort starts as `SortProfitType::none`, so `prepare` still gets `false` and `none`. For the tablet after the helper has run, it gets `true` and the revenue sort. Constructing the controller before the answer is prepared makes no difference to the time, because both happen before the loop starts.

The copy stays outside the timed section, as it is now: `PauseTiming`, copy, `ResumeTiming`, `apply`. One property of that arrangement applies to both devices. The copy shares its lists with `prepared`, which stays alive for the whole run, so from the second iteration on the cost of freeing the replaced lines is not part of the figure. Decoding a fresh answer for each iteration would include it, but it would also change what the phone's existing goal stands for. I keep the method the same, so that the two devices' figures can be compared with each other and with earlier phone figures.

The denominators need care. The tablet's GUI figure must be divided by the tablet's own preparation, not by `BM_ProfitDecodeWithOrders`. The phone prepares six orders and the tablet one, so the phone's preparation is probably the longer of the two, and dividing by it would flatter the tablet. The preparation itself is compared with `BM_ProfitParseBare`, because the bytes are the same on both devices.

I reuse the goals 2 and 0.2 instead of inventing new ones. The tablet decodes the same answer and sorts it once, so a limit that suits the phone's six orders is a reasonable one here. Taking in a prepared answer is meant to be a swap on either device, so a fifth is also reasonable. These are expectations from the structure of the work, and they still have to be checked by running the program on the machine where the goals are judged.

Existing names have to survive, because `runWithRatios` is given the benchmarks by name. `BM_ProfitGuiApply` therefore remains the phone's benchmark, and the tablet gets `BM_ProfitGuiApplyTablet` beside it. One name being the beginning of another is not new here: `BM_ProfitDecodeWithOrders` and `BM_ProfitDecodeWithOrdersThroughMap` already stand together in the list. The new benchmarks are plain functions registered with `BENCHMARK`, so their reported names carry no template arguments.

The opening comment has to follow. It describes the preparation as the totals row and the six phone orders only, and it lists three ratios although `main` already asks for a fourth, the one for reading through the map. It should describe both devices and list all six pairs with their goals. What a check of this work should pin down is that the two tablet benchmarks run without being skipped, that six ratios are asked for, and that the phone benchmarks still prepare with `false` and `SortProfitType::none`.

@@ -1,13 +1,18 @@
-// The product profit answer of 50,000 products: decoded and prepared as the worker does it (the
-// totals row and the six phone orders, kept as positions into the one decoded list) against a
-// bare parse of the same bytes (goal: at most twice the parse); the GUI thread's share, taking the
-// prepared answer in, against the worker's (goal: at most a fifth); and a phone header tap
-// (switching to a prepared order) against a tablet header tap (a fresh sort of the positions):
-// at most a fifth of it.
+// The product profit answer of 50,000 products, on both devices. The worker's part: the answer
+// decoded and prepared as the worker does it, for the phone (the totals row and the six header
+// orders, kept as positions into the one decoded list) and for the tablet (the totals row and the
+// rows in the table's standing sort, here by revenue), against a bare parse of the same bytes
+// (goal: at most twice the parse). The GUI thread's share, taking the prepared answer in, against
+// the worker's part on the same device (goal: at most a fifth). And a phone header tap (switching
+// to a prepared order) against a tablet header tap (a fresh sort of the positions): at most a
+// fifth of it.
 //
 //   build/bench/bench_profit_report
 //   ends with "ratio BM_ProfitDecodeWithOrders / BM_ProfitParseBare = N" (goal: N <= 2),
-//   "ratio BM_ProfitGuiApply / BM_ProfitDecodeWithOrders = N" (goal: N <= 0.2)
+//   "ratio BM_ProfitDecodeWithOrdersThroughMap / BM_ProfitParseBare = N" (goal: N <= 2),
+//   "ratio BM_ProfitDecodeWithWindowSort / BM_ProfitParseBare = N" (goal: N <= 2),
+//   "ratio BM_ProfitGuiApply / BM_ProfitDecodeWithOrders = N" (goal: N <= 0.2),
+//   "ratio BM_ProfitGuiApplyTablet / BM_ProfitDecodeWithWindowSort = N" (goal: N <= 0.2)
 //   and "ratio BM_PhoneHeaderTap / BM_TabletHeaderTap = N" (goal: N <= 0.2)
 
 #include "kmt_feat_report/controller/report_page_controllers.h"
@@ -28,6 +33,8 @@
 using namespace kmt::report;
 
 constexpr int kProducts = 50000;
+// The column of the tablet's table whose header sorts by revenue.
+constexpr int kRevenueColumn = 3;
 
 QByteArray profitBody() {
     QJsonArray detail;
@@ -71,24 +78,25 @@
 }
 BENCHMARK(BM_ProfitParseBare)->Unit(benchmark::kMillisecond);
 
+// The worker's part: an answer decoded, then prepared for the device; `windowSort` is the sort
+// standing on the tablet's table, none for the phone.
 template <bool fromBytes>
-void profitDecodeWithOrders(benchmark::State& state) {
+void profitDecodeAndPrepare(benchmark::State& state, bool tablet, SortProfitType windowSort) {
     const QByteArray body = profitBody();
     for (auto _ : state) {
         auto prepared = ProductProfitStatsController::prepare(
-            *(fromBytes ? decodeProfit(body) : decodeProfitThroughMap(body)).data, false,
-            SortProfitType::none);
+            *(fromBytes ? decodeProfit(body) : decodeProfitThroughMap(body)).data, tablet, windowSort);
         benchmark::DoNotOptimize(prepared);
     }
 }
 
 void BM_ProfitDecodeWithOrders(benchmark::State& state) {
-    profitDecodeWithOrders<true>(state);
+    profitDecodeAndPrepare<true>(state, false, SortProfitType::none);
 }
 BENCHMARK(BM_ProfitDecodeWithOrders)->Unit(benchmark::kMillisecond);
 
 void BM_ProfitDecodeWithOrdersThroughMap(benchmark::State& state) {
-    profitDecodeWithOrders<false>(state);
+    profitDecodeAndPrepare<false>(state, false, SortProfitType::none);
 }
 BENCHMARK(BM_ProfitDecodeWithOrdersThroughMap)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +106,52 @@
     return s;
 }
 
-// The phone controller taking a prepared answer in.
-void BM_ProfitGuiApply(benchmark::State& state) {
-    const auto prepared =
-        ProductProfitStatsController::prepare(*decodeProfit(profitBody()).data, false, SortProfitType::none);
-    ProductProfitStatsController phone{servicesOf(false)};
+// Brings the tablet controller to where a user who sorted the table by revenue leaves it: an
+// answer shown and the sort standing, under which the next answer is prepared and taken in.
+// False, and the run skipped, when the tap left no sort: it would measure an unsorted table.
+bool standSortByRevenue(benchmark::State& state, ProductProfitStatsController& tablet) {
+    tablet.handleResponse(*decodeProfit(profitBody()).data);
+    tablet.tapColumn(kRevenueColumn);
+    if (tablet.sortType() != SortProfitType::none)
+        return true;
+    state.SkipWithError("the revenue header left no sort standing");
+    return false;
+}
+
+// The tablet's next answer on the worker: its rows in the sort that stands.
+void BM_ProfitDecodeWithWindowSort(benchmark::State& state) {
+    ProductProfitStatsController tablet{servicesOf(true)};
+    if (!standSortByRevenue(state, tablet))
+        return;
+    profitDecodeAndPrepare<true>(state, true, tablet.sortType());
+}
+BENCHMARK(BM_ProfitDecodeWithWindowSort)->Unit(benchmark::kMillisecond);
+
+// The GUI thread's part: the controller taking in an answer prepared for its device and its sort.
+void profitGuiApply(benchmark::State& state, ProductProfitStatsController& controller) {
+    const auto prepared = ProductProfitStatsController::prepare(
+        *decodeProfit(profitBody()).data, controller.tablet(), controller.sortType());
     for (auto _ : state) {
         state.PauseTiming();
         auto handed = prepared;
         state.ResumeTiming();
-        phone.apply(std::move(handed));
+        controller.apply(std::move(handed));
     }
 }
+
+void BM_ProfitGuiApply(benchmark::State& state) {
+    ProductProfitStatsController phone{servicesOf(false)};
+    profitGuiApply(state, phone);
+}
 BENCHMARK(BM_ProfitGuiApply)->Unit(benchmark::kMillisecond);
+
+void BM_ProfitGuiApplyTablet(benchmark::State& state) {
+    ProductProfitStatsController tablet{servicesOf(true)};
+    if (!standSortByRevenue(state, tablet))
+        return;
+    profitGuiApply(state, tablet);
+}
+BENCHMARK(BM_ProfitGuiApplyTablet)->Unit(benchmark::kMillisecond);
 
 // Profit descending, then ascending: each tap a new prepared order.
 void BM_PhoneHeaderTap(benchmark::State& state) {
@@ -129,7 +170,7 @@
     ProductProfitStatsController tablet{servicesOf(true)};
     tablet.handleResponse(*reply.data);
     for (auto _ : state)
-        tablet.tapColumn(3);
+        tablet.tapColumn(kRevenueColumn);
     benchmark::DoNotOptimize(tablet.windowShownRows());
 }
 BENCHMARK(BM_TabletHeaderTap)->Unit(benchmark::kMillisecond);
@@ -141,6 +182,8 @@
     return kmt::bench::runWithRatios(argc, argv,
                                      {{"BM_ProfitDecodeWithOrders", "BM_ProfitParseBare", 2},
                                       {"BM_ProfitDecodeWithOrdersThroughMap", "BM_ProfitParseBare", 2},
+                                      {"BM_ProfitDecodeWithWindowSort", "BM_ProfitParseBare", 2},
                                       {"BM_ProfitGuiApply", "BM_ProfitDecodeWithOrders", 0.2},
+                                      {"BM_ProfitGuiApplyTablet", "BM_ProfitDecodeWithWindowSort", 0.2},
                                       {"BM_PhoneHeaderTap", "BM_TabletHeaderTap", 0.2}});
 }
